The Base64 encoder's alphabet string and the decoder's character ranges are written out separately, and so are the encoded and decoded length formulas. The compiler accepts them even if they disagree, and a mismatch would corrupt proxy credentials or tokens. The build should fail with a clear message when the two sides stop matching. What encoding and decoding return at run time must stay the same.

The encoder's knowledge of Base64 sits in kAlphabet, while ValueOf states the same mapping again as arithmetic on character ranges, such as c - 'a' + 26 for lower case. The two agree today: 'b' stands at index 27 of kAlphabet, and ValueOf('b') gives 27. However, that agreement is only a convention. If someone changed 26 to 25, 'b' would give 26 and 'a' would collide with 'Z' at 25, yet the file would still compile. The length side has the same weakness, because DecodedLength and the header's Base64EncodedLength are independent formulas that have to fit each other.

I want the compiler to hold these pairs together. kAlphabet, DecodedLength and Base64EncodedLength are already constexpr, so the one obstacle is ValueOf, which is an ordinary function. It consists of comparisons and returns, so marking it constexpr is enough to use it in a static_assert. An alternative is to derive a decoding table from kAlphabet and drop the ranges altogether. That would replace working decoder code and still leave the length formulas unchecked, so I prefer to keep the readable ranges and verify them.

For the alphabet, checking that each of the 64 characters maps to its own index is not sufficient. A range that is too wide would still pass, although the decoder would then accept a character that the encoder cannot produce. I therefore also go through all 256 char values and count those that ValueOf accepts. The 64 alphabet characters are distinct once each gives its own index, so a count of exactly 64 means that no other character gets through. A separate assertion on the size of kAlphabet comes first, so that a missing or extra character gets its own message.

For the lengths, I take the byte counts 0 to 12, subtract the padding from Base64EncodedLength and expect DecodedLength to return the original count. Five bytes encode to 8 characters, one of which is padding. The remaining 7 characters give 1 * 3 + 2 = 5 under the present formula, so the check holds. If the tail part returned tail instead of tail - 1, the same input would give 6 and the build would stop. The pattern repeats every three bytes, so 12 covers every remainder several times while the compile-time work stays trivial.

Nothing changes for callers such as the NTLM and Basic credential code, because the assertions produce no run-time work and the function bodies keep their logic. The checks have one limit: they prove that the two sides agree with each other, not that they follow the standard. If both were altered in the same way, the build would still pass. Tests with fixed expectations, such as "f" encoding to "Zg==", therefore remain necessary. I see no need for a new run-time test, since compiling the file already runs the checks.

@@ -12,7 +12,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Value of an alphabet character, or -1.
-int ValueOf(char c) {
+constexpr int ValueOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -36,6 +36,34 @@
     // 2, a tail of 1 nothing. For example, 7 characters give 1*3 + 2 = 5 bytes.
     return characters / 4 * 3 + (tail >= 2 ? tail - 1 : 0);
 }
+
+// Whether ValueOf inverts kAlphabet: each alphabet character gives its own index, and no other
+// character is accepted.
+constexpr bool ValueOfInvertsAlphabet() {
+    for (size_t i = 0; i < 64; ++i) {
+        if (ValueOf(kAlphabet[i]) != static_cast<int>(i)) return false;
+    }
+    int accepted = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (ValueOf(static_cast<char>(code)) >= 0) ++accepted;
+    }
+    return accepted == 64;
+}
+
+// Whether DecodedLength gives back the byte count from the encoded length without its padding.
+// The pattern repeats every three bytes, so a few groups cover it.
+constexpr bool DecodedLengthInvertsEncodedLength() {
+    for (size_t length = 0; length <= 12; ++length) {
+        size_t padding = (3 - length % 3) % 3;
+        if (DecodedLength(Base64EncodedLength(length) - padding) != length) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kAlphabet) - 1 == 64, "the Base64 alphabet must have 64 characters");
+static_assert(ValueOfInvertsAlphabet(), "ValueOf and kAlphabet must describe the same alphabet");
+static_assert(DecodedLengthInvertsEncodedLength(),
+              "DecodedLength and Base64EncodedLength must fit each other");
 
 // Decodes an alphabet run into exactly DecodedLength(run.size()) bytes.
 void DecodeRun(std::string_view run, uint8_t* out) {
